The mail benchmarks only cover a message with a 10 MB attachment, so their figures are dominated by encoding and moving bulk data. An ordinary short mail with no attachment is not measured. Neither is building such a message in memory and sending it from there, so we cannot tell what that saves over going through a file.

Please measure a short message that reads no file, both building it and sending it, in memory and through a file, each next to a plain baseline in the same run. Existing cases must keep their names, settings and meaning. A short message that could not be built must show up as an error, not as a fast time.

The constructor of Monde prepares one message, m_message, whose piecesJointes holds the file at m_piece, and writes the finished result to m_eml. Both sending cases, BM_EnvoiBoucleLocale and BM_CurlLigneDeCommande, then use m_eml. Since kTaille is 10 * 1024 * 1024, every pass of either case moves more than 10,485,760 bytes once the attachment is encoded.

That is a good test of streaming, but it hides the fixed costs. Opening the connection, the SMTP dialogue, starting and ending the worker, and creating a file all happen once per message, whatever its size. If one of those steps grew by a millisecond, the 10 MB figure would probably absorb it, while a short mail would pay it in full. Short mail is surely the more common case.

There is also a path that these cases do not exercise. The mail layer offers ConstruireMimeEnMemoire for a message that reads no file, and an overload of TacheEnvoi::Envoi that takes the message's bytes in a QByteArray. That pair exists so that a short message needs no file at all. The sending case here passes monde.m_eml, a QString, so it always picks the overload that reads a file.

I therefore add a second message to Monde, m_court. It starts as a copy of m_message, so the correspondents and the subject are the same. Its piecesJointes is then cleared and it gets its own page, which contains no picture. That meets the condition for building in memory: no attachment and no local picture.

The page repeats one paragraph kParagraphes times. The paragraph is 100 characters long including its tags, so 20 of them make 2,000 characters, and the opening and closing tags bring the page to 2,026. That is a plausible ordinary mail, far below the size of the attachment. The text contains accented letters, so the builder still has some encoding to do.

For the sending cases I want the three routes to carry the same bytes. Calling ConstruireMime and ConstruireMimeEnMemoire separately could give two messages that differ in a date or an identifier. So the constructor builds the message once in memory, keeps the result in m_octetsCourts, and writes that same array to m_emlCourt. The file is opened with QIODevice::WriteOnly and without text mode, so the CRLF line ends reach it unchanged.

Building gets three cases. BM_ConstruireMimeCourtFichier calls ConstruireMime with a path, and BM_ConstruireMimeCourtMemoire calls ConstruireMimeEnMemoire with a fresh QByteArray on each pass, so no pass profits from a buffer that an earlier one has already grown. BM_EcritureBruteCourt is the raw baseline: it only writes the finished bytes to a file. It puts a figure on the plain file write that building in memory avoids, so the gap between the first two cases can be explained rather than just observed.

Sending gets three cases as well: from memory, from the file, and through curl with the same file. The curl case pays for starting a process on each pass, as the 10 MB one already does. With a short message that start probably outweighs the transfer, so it is a reference point rather than a target.

Copying the two existing loops for the new cases would leave several versions of the same parameters and error checks to keep in step. I move each loop into a helper instead. EnvoyerAuPair is a template over the type of its content, because Envoi is overloaded on exactly that argument: a QString selects the file version and a QByteArray the version with the bytes in hand. EnvoyerParCurl takes a path. BM_EnvoiBoucleLocale and BM_CurlLigneDeCommande become one-line calls with m_eml, and keep their names, their unit and their minimum time of 3.0 seconds.

The order of work inside the helpers matters. The port is still requested before the loop, so starting the peer stays outside the measured time for whichever sending case comes first. The envelope addresses, the curl arguments and the two error texts are the ones in use now, so the 10 MB figures keep their meaning. The new cases are registered after the existing ones, which therefore keep their place in the run.

Failure needs care here. If the short message could not be built, m_octetsCourts would be empty, and so would the file written from it. The raw write would then time an empty file, and a send might even succeed with nothing in it. Both would look excellent. CourtPret checks for this before the loop: with an empty array the case is reported with "message court non construit" and returns, and with a filled array it goes ahead. The four cases that rely on the prepared bytes or on their file use it.

The two MIME building cases do not need that check, because they build the message themselves. They test the ok field of each result and report "construction en échec" when it is false. This also keeps the result in use, so DoNotOptimize is not needed there.

I considered giving the existing cases a size argument instead. That would change the names they are reported under, which makes older figures harder to compare, and it would still not reach the in-memory path, since a message with an attachment does not qualify for it. I also leave out the pic_Mo counter for the short cases: a few kilobytes would be lost in the noise of resident memory. For the same reason the introductory comment now says that the memory report belongs to the 10 MB building cases. The short building cases use microseconds, because milliseconds would round away most of what they show.

This is a benchmark, so no unit test goes with it, but a run should confirm a few things. The 10 MB cases must still be listed under their present names, all six short cases must finish without an error, and the two MIME building cases must both succeed for the same m_court. I would not turn any ratio between memory and file into a threshold, because it depends on where the temporary directory is stored.

@@ -3,7 +3,10 @@
 //   encoding of the same file (read, encode, write), with the growth of the
 //   process's peak memory (the attachment is streamed from disk);
 // - a loopback send of that message to the aiosmtpd peer of the tests
-//   against the curl program sending the same file to the same peer.
+//   against the curl program sending the same file to the same peer;
+// - the same two steps for a short message that reads no file: built in
+//   memory and to a file against a plain write of the finished bytes, then
+//   sent from memory and from a file against curl.
 
 #include "Banc.h"
 #include "platform/courrier/ClientSmtp.h"
@@ -24,16 +27,19 @@
 #include <unistd.h>
 #include <vector>
 
-// Measures building and sending a mail, each against a plain counterpart fed with the same data. A
-// single Monde prepares the attachment and the finished message, and starts the SMTP peer only
-// when a sending case asks for its port. The building cases also report memory: they reset the
-// peak, note the resident size, run the loop and publish the difference. POSIX leaves it to the
-// program to declare environ, which Lancer hands to the processes it starts.
+// Measures building and sending a mail, each against a plain counterpart fed with the same data,
+// for two messages: one with a 10 MB attachment and a short one that reads no file. A single Monde
+// prepares the attachment and both finished messages, and starts the SMTP peer only when a sending
+// case asks for its port. The building cases of the 10 MB message also report memory: they reset
+// the peak, note the resident size, run the loop and publish the difference. POSIX leaves it to
+// the program to declare environ, which Lancer hands to the processes it starts.
 extern char** environ;
 
 namespace {
 
 constexpr qsizetype kTaille = 10 * 1024 * 1024;
+// Paragraphs of 100 characters in the page of the short message.
+constexpr int kParagraphes = 20;
 
 // Peak and current resident memory of the process, in bytes.
 qint64 LigneStatus(const char* cle) {
@@ -103,6 +109,23 @@
     m_message.piecesJointes = {m_piece};
     m_eml = m_dossier.path() + QStringLiteral("/message.eml");
     Courrier::ConstruireMime(m_message, m_eml);
+    // The short message has the same correspondents and subject, but no attachment and no picture:
+    // it can be built without reading a file.
+    m_court = m_message;
+    m_court.piecesJointes.clear();
+    QString page = QStringLiteral("<html><body>");
+    for (int i = 0; i < kParagraphes; ++i)
+      page += QStringLiteral("<p>Bonjour, la réunion de jeudi est confirmée à 14h ; "
+                             "merci de prévenir les autres participants.</p>");
+    m_court.html = page + QStringLiteral("</body></html>");
+    Courrier::ConstruireMimeEnMemoire(m_court, m_octetsCourts);
+    // Written from the bytes in memory rather than built again, so that every way of sending the
+    // short message carries the same bytes.
+    m_emlCourt = m_dossier.path() + QStringLiteral("/court.eml");
+    QFile court(m_emlCourt);
+    court.open(QIODevice::WriteOnly);
+    court.write(m_octetsCourts);
+    court.close();
   }
   // The peer is stopped and waited for before the members go, among them the directory it was
   // given.
@@ -137,8 +160,9 @@
   }
 
   QTemporaryDir m_dossier;
-  QString m_piece, m_eml;
-  Courrier::MessageSortant m_message;
+  QString m_piece, m_eml, m_emlCourt;
+  Courrier::MessageSortant m_message, m_court;
+  QByteArray m_octetsCourts;
   pid_t m_pair = -1;
   int m_port = 0;
 };
@@ -146,6 +170,14 @@
 Monde& LeMonde() {
   static Monde& monde = Banc::Garder<Monde>();
   return monde;
+}
+
+// False, with the case marked as failed, when the short message could not be built: writing or
+// sending an empty one would pass for a very good time.
+bool CourtPret(benchmark::State& etat) {
+  if (!LeMonde().m_octetsCourts.isEmpty()) return true;
+  etat.SkipWithError("message court non construit");
+  return false;
 }
 
 void BM_ConstruireMime10Mo(benchmark::State& etat) {
@@ -180,33 +212,86 @@
 }
 BENCHMARK(BM_Base64Brut10Mo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_EnvoiBoucleLocale(benchmark::State& etat) {
-  Monde& monde = LeMonde();
+// Sends one message to the peer per pass. Contenu selects the way: a QString is the path of the
+// message's file, a QByteArray holds the message itself.
+template <typename Contenu>
+void EnvoyerAuPair(benchmark::State& etat, const Contenu& contenu) {
   Courrier::ParametresSmtp p;
   p.hote = QStringLiteral("127.0.0.1");
   // Asking for the port here starts the peer before the clock does.
-  p.port = QString::number(monde.Port());
+  p.port = QString::number(LeMonde().Port());
   for (auto _ : etat) {
     std::unique_ptr<Courrier::TacheEnvoi> tache(Courrier::TacheEnvoi::Envoi(
-        p, QStringLiteral("moi@x.test"), {QStringLiteral("jean@y.test")}, monde.m_eml));
+        p, QStringLiteral("moi@x.test"), {QStringLiteral("jean@y.test")}, contenu));
     if (!tache->AttendreHorsFenetre().ok) etat.SkipWithError("envoi en échec");
   }
 }
-BENCHMARK(BM_EnvoiBoucleLocale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-void BM_CurlLigneDeCommande(benchmark::State& etat) {
-  Monde& monde = LeMonde();
-  const std::string url = "smtp://127.0.0.1:" + std::to_string(monde.Port());
+
+// The same transaction by the curl program, from the message's file.
+void EnvoyerParCurl(benchmark::State& etat, const QString& fichier) {
+  const std::string url = "smtp://127.0.0.1:" + std::to_string(LeMonde().Port());
   for (auto _ : etat) {
     // Each pass pays for starting a curl process as well as for the transfer.
     const pid_t pid = Lancer({"curl", "-sS", "--url", url, "--mail-from", "moi@x.test", "--mail-rcpt",
-                              "jean@y.test", "--upload-file", monde.m_eml.toStdString()});
+                              "jean@y.test", "--upload-file", fichier.toStdString()});
     int statut = 0;
     waitpid(pid, &statut, 0);
     // Only a normal exit with code 0 counts as sent; an end by signal is an error too.
     if (!WIFEXITED(statut) || WEXITSTATUS(statut) != 0) etat.SkipWithError("curl en échec");
   }
 }
+
+void BM_EnvoiBoucleLocale(benchmark::State& etat) { EnvoyerAuPair(etat, LeMonde().m_eml); }
+BENCHMARK(BM_EnvoiBoucleLocale)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_CurlLigneDeCommande(benchmark::State& etat) { EnvoyerParCurl(etat, LeMonde().m_eml); }
 BENCHMARK(BM_CurlLigneDeCommande)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The short message, where the fixed costs of a mail show instead of its volume.
+void BM_ConstruireMimeCourtFichier(benchmark::State& etat) {
+  Monde& monde = LeMonde();
+  const QString sortie = monde.m_dossier.path() + QStringLiteral("/construit_court.eml");
+  for (auto _ : etat)
+    if (!Courrier::ConstruireMime(monde.m_court, sortie).ok) etat.SkipWithError("construction en échec");
+}
+BENCHMARK(BM_ConstruireMimeCourtFichier)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_ConstruireMimeCourtMemoire(benchmark::State& etat) {
+  Monde& monde = LeMonde();
+  for (auto _ : etat) {
+    // A fresh array each pass: none profits from the room an earlier one has made.
+    QByteArray octets;
+    if (!Courrier::ConstruireMimeEnMemoire(monde.m_court, octets).ok) etat.SkipWithError("construction en échec");
+  }
+}
+BENCHMARK(BM_ConstruireMimeCourtMemoire)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+// The plain write of the finished bytes, which building in memory does without.
+void BM_EcritureBruteCourt(benchmark::State& etat) {
+  if (!CourtPret(etat)) return;
+  Monde& monde = LeMonde();
+  const QString sortie = monde.m_dossier.path() + QStringLiteral("/brut_court.eml");
+  for (auto _ : etat) {
+    QFile f(sortie);
+    f.open(QIODevice::WriteOnly);
+    f.write(monde.m_octetsCourts);
+  }
+}
+BENCHMARK(BM_EcritureBruteCourt)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
+void BM_EnvoiCourtMemoire(benchmark::State& etat) {
+  if (CourtPret(etat)) EnvoyerAuPair(etat, LeMonde().m_octetsCourts);
+}
+BENCHMARK(BM_EnvoiCourtMemoire)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_EnvoiCourtFichier(benchmark::State& etat) {
+  if (CourtPret(etat)) EnvoyerAuPair(etat, LeMonde().m_emlCourt);
+}
+BENCHMARK(BM_EnvoiCourtFichier)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_CurlCourt(benchmark::State& etat) {
+  if (CourtPret(etat)) EnvoyerParCurl(etat, LeMonde().m_emlCourt);
+}
+BENCHMARK(BM_CurlCourt)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
